The perspective functions cannot handle a clipping plane at infinity. A caller who draws a sky or very long sight lines has to guess a far distance, and passing infinity for zFar silently leaves NaN in the matrix. Both gluPerspectiveReplacement and setPerspective should accept positive infinity for zFar and give the matching projection. They should accept it for zNear too, because finite planes may already be given in swapped order for reversed depth. Finite distances must give the same projection as today, and values that OpenGL rejects, such as an aspect of 0, must still raise its error.

gluPerspectiveReplacement computes h, half the height of the view volume at the near plane, as the tangent of half of fovy times zNear. It then passes everything to glFrustum. setPerspective selects the projection matrix, loads the identity and calls the same function. One solution in gluPerspectiveReplacement therefore serves both entry points.

The problem lies in the arithmetic behind glFrustum. Its two depth entries are -(f + n) / (f - n) and -2fn / (f - n), where n is the near and f the far distance. With f at infinity, both become infinity divided by infinity, which is NaN. The documented checks of glFrustum reject distances that are zero or negative, equal planes and an empty width or height. An infinite far distance is none of these, so no OpenGL error points to the cause and the picture is probably just empty.

Take fovy 90, aspect 2, zNear 1 and zFar infinity. The tangent is about 1, so the present code calls glFrustum with -2, 2, -1, 1, 1 and infinity. The width and height entries come out as 0.5 and 1, which is right, but the depth scale and the depth offset are NaN. Every transformed vertex then has an undefined depth.

The limits themselves are harmless. As f grows, the scale approaches -1 and the offset approaches -2n. For the example the depth row becomes 0, 0, -1, -2 and the last row stays 0, 0, -1, 0. A point at z = -1 gets depth (1 - 2) / 1 = -1, which is the near plane. A point at z = -1000 gets 998 / 1000 = 0.998, which is still in front of the far end at 1.

I want the same for zNear. glFrustum only forbids equal planes, so a caller can already pass a near distance larger than the far one and get reversed depth. Supporting infinity on one side only would be an odd gap. As n grows, the scale approaches 1 and the offset approaches 2f. With zNear infinity and zFar 1, the point at z = -1 gets (-1 + 2) / 1 = 1, and the point at z = -1000 gets -0.998. In the present code h is already infinite in this case, so even the width and height entries are lost.

The simplest alternative is to replace infinity by a huge finite number before the call. I do not like it, because the product 2fn can overflow if a driver computes in float, and the right substitute would then depend on zNear and on the driver. The exact limits need no such choice. Building the matrix myself for all inputs would also work, but it could change the last digits of finite projections, and those have to stay as they are. So finite distances keep going to glFrustum, and only the infinite case gets its own matrix.

The matrix has to be multiplied onto the current one, because that is what glFrustum does and gluPerspectiveReplacement can be called on a matrix that is not the identity. I build a Matrix4 row by row, let getTransposed put it in OpenGL's column order and pass it to glMultMatrixf. Loading it would overwrite whatever the caller has set up. The width entry is 1 / (tangent * aspect) and the height entry is 1 / tangent, because the near distance cancels out of both. That cancellation is also what makes an infinite zNear possible.

Rejected values need care. If my own branch took every call with an infinite plane, an aspect of 0 would put infinity into the matrix where glFrustum now raises GL_INVALID_VALUE. I therefore use the branch only when exactly one plane is infinite, the other distance is above 0, and neither the tangent nor the aspect is 0. A negative aspect mirrors the image in both paths, so I leave it allowed.

All remaining calls fall through to glFrustum, and for an infinite zNear that needs one adjustment. With a tangent of 0, h would be 0 times infinity, which is NaN, and NaN does not compare equal to its own negative. The check for an empty width could then miss it. Taking h from zFar in that situation gives 0, so left equals right and the call is rejected. If both planes are infinite, near equals far and glFrustum rejects the call for that reason. For every other zNear the factor remains zNear, so h is the same product as before.

Only positive infinity counts as a plane at infinity. Negative infinity is no usable distance, and glFrustum already refuses it because it is not above 0. NaN stays on the existing path as well. std::isinf is true for both signs, so the test also has to compare with 0. It needs the cmath header, which I include directly.

Some descriptions of infinite projections shift the depth scale slightly away from -1, so that rounding cannot push distant geometry past the far plane. I do not think this is needed here. For a vertex with w = 0, which is a pure direction, clip z is -z and clip w is also -z, so the two are equal. A vertex on the boundary is kept, since clipping includes equality. With an infinite zNear, clip z is z, which is exactly minus clip w, and the same reasoning applies. A shift would only make the mapping inexact.

Existing callers should notice nothing. BasicGLView passes 45, its aspect, 0.1 and 100, so neither plane is infinite and the arguments of glFrustum are the same as today. setPerspective still leaves GL_PROJECTION as the matrix mode, and if the values are rejected the projection remains the identity that it has just loaded. That is worth a comment, because the caller otherwise sees only the OpenGL error.

A test should call setPerspective with fovy 90, aspect 2, zNear 1 and zFar infinity and read the matrix with fromGL_Projection. It should expect 0.5, 1, -1 and -2 in the scale and offset entries and -1 in the last row. The comparison needs a tolerance, because the tangent is computed in float and Matrix4's own equality is bit for bit. The mirrored call with zNear infinity and zFar 1 should give 1 and 2 in the depth row.

Two more cases are worth pinning down. Calling gluPerspectiveReplacement on a matrix that already holds a translation shows that the new path multiplies instead of loading. An infinite zFar with an aspect of 0, and also two infinite planes, should give GL_INVALID_VALUE and leave the current matrix alone. A finite call compared with a direct glFrustum of the same numbers guards the unchanged path.

@@ -4,6 +4,9 @@
  * and colour helpers just issue their call, so the caller supplies glBegin and glEnd. The matrix
  * helpers go through toGL_Matrix, which replaces the matrix and leaves its mode selected. Apart
  * from pure calculations and setMultisampling, the helpers need a current context.
+ *
+ * The perspective functions take positive infinity for the near or the far distance. They then
+ * multiply by a matrix built here, because the formulas of glFrustum give NaN for such a plane.
  */
 #include "vek/plind/GLTools.h"
 
@@ -18,6 +21,8 @@
 #include <QSurfaceFormat>
 
 #include <GL/gl.h>
+
+#include <cmath>
 
 namespace vek {
 
@@ -71,18 +76,79 @@
     ::glVertex2f(x2, y2);
 }
 
+// Helpers of the perspective functions below, for a clipping plane at infinity.
+namespace {
+
+// Negative infinity and NaN are no usable distances, so they do not count and go to glFrustum.
+bool isAtInfinity(double distance) { return std::isinf(distance) && distance > 0.0; }
+
+// The depth row of a perspective matrix: clip z = scale * z + offset. The division by clip w,
+// which is -z, then gives the depth from -1 at the near plane to 1 at the far plane.
+struct DepthMapping {
+    double scale;
+    double offset;
+};
+
+// glFrustum uses scale = -(f + n) / (f - n) and offset = -2fn / (f - n). These are the limits of
+// both for an infinite f, or else for an infinite n. With n 1 and f at infinity, z = -1 gives
+// depth -1 and z = -1000 gives 0.998. With n at infinity the depth runs the other way: f 1 gives 1
+// for z = -1 and -0.998 for z = -1000.
+DepthMapping getDepthMappingAtInfinity(double zNear, double zFar) {
+    if (isAtInfinity(zFar)) return {-1.0, -2.0 * zNear};
+    return {1.0, 2.0 * zFar};
+}
+
+// True when exactly one plane is at infinity and the other values describe a real view volume.
+// What glFrustum rejects, such as an aspect of 0 or a finite plane at 0, gives false, so that
+// OpenGL still gets to see it and raises GL_INVALID_VALUE.
+bool isPerspectiveAtInfinity(double tangent, double aspect, double zNear, double zFar) {
+    const bool nearAtInfinity = isAtInfinity(zNear);
+    if (nearAtInfinity == isAtInfinity(zFar)) return false;
+    const double finiteDistance = nearAtInfinity ? zFar : zNear;
+    return finiteDistance > 0.0 && tangent != 0.0 && aspect != 0.0;
+}
+
+// Multiplies the current matrix, as glFrustum does, and does not replace it. The near distance
+// cancels out of the width and height entries, so they hold for an infinite near plane too.
+void multiplyPerspectiveAtInfinity(double tangent, double aspect, double zNear, double zFar) {
+    const DepthMapping depth = getDepthMappingAtInfinity(zNear, zFar);
+    const float width = static_cast<float>(1.0 / (tangent * aspect));
+    const float height = static_cast<float>(1.0 / tangent);
+    const float scale = static_cast<float>(depth.scale);
+    const float offset = static_cast<float>(depth.offset);
+    const Matrix4 m(width, 0.0f, 0.0f, 0.0f,    // clip x
+                    0.0f, height, 0.0f, 0.0f,   // clip y
+                    0.0f, 0.0f, scale, offset,  // clip z
+                    0.0f, 0.0f, -1.0f, 0.0f);   // clip w
+    float columns[16];
+    ::glMultMatrixf(m.getTransposed(columns));
+}
+
+}  // namespace
+
 QString get_opengl_version() {
     // glGetString returns null when no context is current; that becomes a null QString.
     const GLubyte* text = ::glGetString(GL_VERSION);
     return text == nullptr ? QString() : QString::fromLatin1(reinterpret_cast<const char*>(text));
 }
 
+// fovy is the full vertical angle in degrees. zFar may be infinity, which leaves nothing cut off
+// in the distance. zNear may be infinity instead, for depth that decreases with the distance.
 void gluPerspectiveReplacement(double fovy, double aspect, double zNear, double zFar) {
-    const double h =
-        static_cast<double>(GMath::tan(static_cast<float>(GMath::PI * fovy / 360.0))) * zNear;
+    const double tangent =
+        static_cast<double>(GMath::tan(static_cast<float>(GMath::PI * fovy / 360.0)));
+    if (isPerspectiveAtInfinity(tangent, aspect, zNear, zFar)) {
+        multiplyPerspectiveAtInfinity(tangent, aspect, zNear, zFar);
+        return;
+    }
+    // An infinite zNear gets here only with other values that glFrustum has to reject. Taking h
+    // from zFar then keeps 0 * infinity, a NaN, from hiding an empty width or height.
+    const double h = tangent * (isAtInfinity(zNear) ? zFar : zNear);
     ::glFrustum(-h * aspect, h * aspect, -h, h, zNear, zFar);
 }
 
+// Takes the same values, including a plane at infinity. If OpenGL rejects them, the projection
+// stays the identity loaded here.
 void setPerspective(double fovy, double aspect, double zNear, double zFar) {
     ::glMatrixMode(GL_PROJECTION);
     ::glLoadIdentity();
